The copy benchmark only measures one 256 MB file going into an empty folder. A quote history made of many files pays a cost per file, and files that already exist at the target have to be replaced with the old ones kept until the commit. Neither cost shows up today. We want both measured over the same number of bytes, with the plain copy beside the many-file case. The result of a copy is also ignored, so a failed copy still reports a throughput. It should show up as an error. Existing benchmark names stay as they are.

BM_CopyDirCopy and BM_QFileCopy both work on the single file big.cjd, which Tree fills with kFileBytes, that is 256 MiB. Each round copies it into a new target folder and removes that folder again while the timer is paused. This measures how fast bytes move and how far resident memory grows, and it does that well. It says almost nothing about work that CopyDir does once per file, because there is exactly one file.

That per-file work is where CopyDir differs most from QFile::copy. It selects files by extension, asks before replacing an existing file, and remembers each target with a possible backup until commit. With one file, these steps disappear behind 256 MiB of reading and writing. A change that made them ten times slower would probably not be noticeable in the present figures.

The replacing path is not reached at all. The lambda given to CopyDir answers ActionCancel, and since every target folder is new, it should never be asked. Yet a user who moves folders to a place that already holds files goes through exactly that path, and the replaced files have to survive until the commit. This is the most expensive thing CopyDir promises, so it deserves its own measurement.

There is a second weakness in the same lines. The return value of Copy goes into DoNotOptimize and nowhere else, and so does the result of QFile::copy. After the loop, SetBytesProcessed claims kFileBytes for every iteration regardless. With more files and more disk space in play, a failure becomes more likely, so I want to deal with this before I trust any new figure.

For the data I let Tree take the number of files and split kFileBytes evenly between them. The same total matters: the one-file and many-file results then differ in the number of files and not in the amount of data, and the bytes-per-second figure stays comparable. I choose 256 files because each one is then exactly the 1 MiB piece that the constructor already writes. With a count of 1, kFileBytes / count is 268435456 and the loop writes 256 pieces into one file, as it does today. With a count of 256 it is 1048576, so each file gets one piece.

The two trees are separate function-local statics, so each is made on first use and only if a selected benchmark needs it. A single tree holding both the large file and the small ones would not work, because CopyDir takes every file with the cjd extension from the source folder and would copy both sets together. The price is disk space. With both trees present, a replacing round probably holds about 1 GiB at its peak: two sources, the new files and the kept old ones.

Google Benchmark could also take the file count through Arg, which would be shorter. However, that appends the argument to the reported name, so BM_CopyDirCopy would no longer appear under the name it has today, and anyone comparing with saved results would have to map names. I therefore put the loops into functions that take the tree, keep BM_CopyDirCopy and BM_QFileCopy as thin wrappers with the same registration, and register the new cases with BENCHMARK_CAPTURE. They show up as BM_CopyDir/many_files, BM_CopyDir/many_files_replaced and BM_QFile/many_files.

For the replacing case, the target first has to contain every file. I fill it with the plain copy while the timer is paused, and I create CPeakResident only after that, so neither the time nor the memory figure includes the preparation. The question is answered with ActionReplaceAll, which stands for the rest of that Copy call. In the other cases the answer stays ActionCancel, because a question there means that something is wrong. The commit remains inside the timed part, since giving up the kept files belongs to the cost of replacing.

Checking that Copy returns 0 is not enough. CopyDir also returns 0 when the user cancels, and probably when the source folder holds no matching file. So I also compare copiedCount with the number of files in the tree, and I do it before commit, because commit may well clear the list that the count is taken from. For the plain copy, QFile::copy reports failure directly, and plainCopy stops at the first file that fails.

Suppose the source file cannot be opened for writing. The Tree constructor returns early and the source folder stays empty. Under the present lines all three iterations run, nothing is copied, and the result still claims 3 times 256 MiB, which looks like an absurdly fast copy. Under the new lines copiedCount is probably 0 while count is 1, so the first round ends in SkipWithError. If the many-file tree stops after five files, the comparison is 5 against 256 and the outcome is the same.

The failure check comes after the target folder has been removed, not directly after the copy. Every benchmark counts its rounds from 0, so a folder left behind as target0 would be waiting for the next benchmark that uses the same tree. It would then meet files it does not expect, and one failure would cause another. SkipWithError does not leave the loop by itself, so a break follows it. One limit remains: the constructor still does not check the result of its writes, so a file cut short on a full disk would be copied faithfully in its short form.

These are measurements, so there is no threshold to assert, and a timing limit would only make the run depend on the machine. What a run should confirm is that each of the five copy benchmarks finishes without an error, that resident growth for many files stays small as it should for the large one, and that the two existing names still appear. The comparison worth watching is many_files against many_files_replaced, because the two differ only in what the target holds beforehand. The comment at the top has to describe the new cases too, since it presently speaks of one file only.

@@ -1,8 +1,10 @@
 // Moving the user's files copies whole quote histories, some hundreds of MB:
-// CopyDir::Copy of one 256 MB file beside QFile::copy of the same file (the
-// plain copy it is measured against), with how much the resident memory
-// grows during the copy (pieces, never the whole file). And one profile
-// password check with its rounds, beside one SHA-256 of the same bytes.
+// CopyDir::Copy beside QFile::copy of the same files (the plain copy it is
+// measured against), for one 256 MB file and for as many bytes in many files,
+// and CopyDir::Copy over files that are already there; with how much the
+// resident memory grows during the copy (pieces, never the whole file). And
+// one profile password check with its rounds, beside one SHA-256 of the same
+// bytes.
 #include "modules/mainwindow/startup/profilepassword.h"
 #include "modules/mainwindow/userfolders.h"
 
@@ -16,7 +18,8 @@
 #include <cstring>
 
 namespace {
-constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
+constexpr qint64 kFileBytes = 256LL * 1024 * 1024; // of all files of a tree together
+constexpr int kManyFiles = 256;
 
 double statusMiB(const char* key)
 {
@@ -45,69 +48,114 @@
     double m_start;
 };
 
-// One folder with the history file, made once for the whole run.
+// One folder with the history in `count` files of equal size.
 struct Tree
 {
     QTemporaryDir dir;
     QString source;
-    Tree() : source(dir.path() + "/source")
+    const int count;
+    explicit Tree(int files) : source(dir.path() + "/source"), count(files)
     {
         QDir().mkpath(source);
-        QFile file(source + "/big.cjd");
-        if (!file.open(QIODevice::WriteOnly))
-            return;
         QByteArray piece(1024 * 1024, 0);
         for (int i = 0; i < piece.size(); ++i)
             piece[i] = char(i * 31 + 7);
-        for (qint64 written = 0; written < kFileBytes; written += piece.size())
-            file.write(piece);
+        for (int n = 0; n < count; ++n) {
+            QFile file(source + name(n));
+            if (!file.open(QIODevice::WriteOnly))
+                return;
+            for (qint64 written = 0; written < kFileBytes / count; written += piece.size())
+                file.write(piece);
+        }
     }
+    static QString name(int n) { return QString("/history%1.cjd").arg(n); }
     QString target(int round) const { return dir.path() + QString("/target%1").arg(round); }
 };
 
 Tree& tree()
 {
-    static Tree made;
+    static Tree made(1);
+    return made;
+}
+
+Tree& manyFiles()
+{
+    static Tree made(kManyFiles);
     return made;
 }
 } // namespace
 
-static void BM_CopyDirCopy(benchmark::State& state)
+static bool plainCopy(const Tree& files, const QString& target)
 {
-    Tree& files = tree();
+    QDir().mkpath(target);
+    for (int n = 0; n < files.count; ++n)
+        if (!QFile::copy(files.source + Tree::name(n), target + Tree::name(n)))
+            return false;
+    return true;
+}
+
+// With `replacing` the target already holds every file before the copy.
+static void BM_CopyDir(benchmark::State& state, const Tree& files, bool replacing)
+{
+    const int answer = replacing ? ActionReplaceAll : ActionCancel;
     int round = 0;
     double growth = 0;
     for (auto _ : state) {
         const QString target = files.target(round++);
+        bool copied = true;
+        if (replacing) {
+            state.PauseTiming();
+            copied = plainCopy(files, target);
+            state.ResumeTiming();
+        }
         CPeakResident peak;
         {
-            CopyDir copier([](const QString&, bool) { return int(ActionCancel); });
-            benchmark::DoNotOptimize(copier.Copy(files.source, target, {"cjd"}));
+            CopyDir copier([answer](const QString&, bool) { return answer; });
+            copied = copied && copier.Copy(files.source, target, {"cjd"}) == 0 && copier.copiedCount() == files.count;
             copier.commit();
         }
         growth = qMax(growth, peak.growth());
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("not every file was copied");
+            break;
+        }
     }
     state.counters["resident_growth_MiB"] = growth;
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+BENCHMARK_CAPTURE(BM_CopyDir, many_files, manyFiles(), false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyDir, many_files_replaced, manyFiles(), true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CopyDirCopy(benchmark::State& state)
+{
+    BM_CopyDir(state, tree(), false);
+}
 BENCHMARK(BM_CopyDirCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_QFile(benchmark::State& state, const Tree& files)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const QString target = files.target(round++);
+        const bool copied = plainCopy(files, target);
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("not every file was copied");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK_CAPTURE(BM_QFile, many_files, manyFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_QFileCopy(benchmark::State& state)
 {
-    Tree& files = tree();
-    int round = 0;
-    for (auto _ : state) {
-        const QString target = files.target(round++);
-        QDir().mkpath(target);
-        benchmark::DoNotOptimize(QFile::copy(files.source + "/big.cjd", target + "/big.cjd"));
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    BM_QFile(state, tree());
 }
 BENCHMARK(BM_QFileCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
